The name lookup checks for the widget ID table cover too little. The binary search is tried on four names that should be found, and three of those results are read without checking that the name was found, so a missing name can bring the run down instead of failing a check. The fixed IDs 1, 2 and 101 need only occur somewhere in the table. I want every expected name searched for with its ID, near misses in length rejected as well as in case, and fixed IDs tied to their own names, with failures that name the widget.

The search test calls `findExact` for `btn_close`, `btn_dir_ok`, `btn_dir_cancel` and `pdf_control`. Only `btn_close` gets an `ASSERT_NE` against `nullptr` first. The other three calls go straight to `->value`, although `findExact` returns `nullptr` when the name is absent. The negative side has a short list of wrong spellings and a loop that tries upper-case and lower-case forms of each record's name.

The first weakness is how a failure shows up. If `btn_dir_ok` were missing, the present line would read `value` through a null pointer. That is undefined behaviour and would most likely end the test process, so the later tests would not report anything either. A missing name is exactly what this test exists to notice, so it should produce an ordinary failure that says which name is gone.

The second weakness is coverage. Four names exercise only a few paths of the `lower_bound` call, and the table has 46 records. The header comment says that the ordering test is what makes `lower_bound` valid, which is true as long as the comparator in `findExact` agrees with that order. Searching for every name is the direct way to show that they agree, and it costs nothing noticeable at this size.

The third weakness is in the ID test. It collects the values in a `std::set<int>` and then asks whether 1, 2 and 101 are in it. The comment above that line speaks of the prompt's OK and cancel commands and the PDF control, but the set has already lost the names. If 1 and 2 were swapped between `btn_dir_ok` and `btn_dir_cancel`, that line would still hold. The search test would catch this particular swap, but the ID test claims to check it and does not.

There is a related case that neither of the two tests catches. The expected data records that the tip and WeChat layouts give `btn_close` the ID 8 themselves, while its table ID is 65540. Suppose someone adds a new name to both the table and the expected list and gives it the ID 8. Uniqueness within the table still holds, since no other record has 8, and the count line still holds. Yet the new name could then share an ID with the close button in a layout that contains both.

For the search I add a small helper, `findsId`, which returns a `testing::AssertionResult`. It looks the name up once, reports that the name is not found if the pointer is null, and otherwise compares the value. I prefer this to an `ASSERT_NE` before each `EXPECT_EQ`, because an assertion would stop the test at the first missing name. With the helper inside `EXPECT_TRUE`, one run names every failing lookup. The four existing expectations move to it with the same names and values, and the separate null check for `btn_close` becomes part of the helper.

A new test, `SearchFindsEveryNameWithItsId`, then runs `findsId` over `expected::kNamedIds`. It also searches for each record's own name and compares the resulting pointer with the address of that record. The first loop ties the search to the independently written names and IDs. The second shows that no record is hidden from the search, including the first and the last one, where a mistake with the bounds would show.

Rejected names need the same treatment. A comparison that looked only at a common prefix could accept a shortened or lengthened name, and the only length case today is `btn_close` with a trailing space. I extend the existing loop so that each record also produces its name without the last character and its name with a space appended. For `btn_delete1` these are `btn_delete` and `btn_delete1 ` with the space. Neither is an expected name, so `findExact` must return `nullptr` for both.

I checked that shortening cannot produce another valid name by accident. Among the expected names, none is another one with its last character cut off, so the expectation holds for the present table. If a later name broke that rule, for example a plain `btn_delete` beside `btn_delete1`, the test would fail and would need a deliberate exception. I accept that, because the failure would print the name in question. The existing comparison with `record.strName` stays, since it is still needed for names that are already entirely in one case.

Three fixed spellings join the list of wrong names. The empty string sorts before every record, so `lower_bound` returns the first record and the equality test rejects it. The name `btn_dir` is a common start of two real names but equals neither. The name `zoom` sorts after every expected name, so the search returns `end` and the `at != end` test has to stop the read of `strName`.

In the ID test I replace the set with a `std::map<int, std::wstring>` from each ID to the name that holds it. `emplace` leaves the first holder in place and returns false in its second member for a repeat, just as `insert` does for the set, so the uniqueness check is no weaker. The failure message can now give both names that share the value, where the present one prints only the number. This needs the `<map>` header.

With the holders known, the fixed IDs can be checked by name: 1 must belong to `btn_dir_ok`, 2 to `btn_dir_cancel` and 101 to `pdf_control`. Before that, I go through `expected::kExplicitIds` and require that any record holding such an ID has the same name as the entry. For the value 8 the present table has no record, so there is nothing to compare; a new name given 8 would fail because its name is not `btn_close`. I run this loop before using `owners[1]` and its neighbours, because `operator[]` inserts an empty name for an absent key and would disturb the lookup.

Another option would be to compute the ID of every name in each layout with `expected::idIn` and look for collisions there. That would mostly compare the expected data with itself, whereas checking the table's holders involves the real records. The header comment also has to change, since it describes the search test in terms of case alone. What the tests should pin down is that names lead to their own IDs, that near misses lead nowhere, and that a failure says which name is at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the NamedWidgetIds table that the UI library is given: its record layout, strictly
  * increasing ordinal order, zero padding, exact agreement with the expected names and IDs, and
- * unique IDs. It also checks that lookup by binary search finds names only in their exact case.
+ * unique IDs, where an ID that a layout sets itself may belong to no other name. It also checks
+ * that lookup by binary search finds every expected name with its ID, and finds names only in their
+ * exact case and at their full length.
  * The ordering test is what makes findExact's lower_bound valid.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -71,13 +74,27 @@
 }
 
 TEST(NamedWidgetIds, IdsAreUniqueAndExplicitOnesKeepTheirValues) {
-    std::set<int> ids;
+    // Each ID with the name that holds it.
+    std::map<int, std::wstring> owners;
     for (const auto& record : NamedWidgetIds) {
-        // insert gives false in second for an ID already seen.
-        EXPECT_TRUE(ids.insert(record.value).second) << record.value;
+        // emplace keeps the first owner and gives false in second for an ID already seen.
+        const auto [owner, added] = owners.emplace(record.value, record.strName);
+        EXPECT_TRUE(added) << record.value << " is held by " << testing::PrintToString(owner->second) << " and "
+                           << testing::PrintToString(std::wstring(record.strName));
     }
-    // The prompt's OK and cancel commands and the PDF control's window ID.
-    EXPECT_TRUE(ids.count(1) && ids.count(2) && ids.count(101));
+    // An ID that a layout sets itself may be in the table only under that same name. The 8 that
+    // two layouts give btn_close is in no record.
+    for (const auto& e : expected::kExplicitIds) {
+        const auto owner = owners.find(e.id);
+        if (owner != owners.end()) {
+            EXPECT_EQ(owner->second, std::wstring(e.name)) << e.id;
+        }
+    }
+    // The prompt's OK and cancel commands and the PDF control's window ID. An ID that is missing
+    // gives an empty name here, which fails too.
+    EXPECT_EQ(owners[1], L"btn_dir_ok");
+    EXPECT_EQ(owners[2], L"btn_dir_cancel");
+    EXPECT_EQ(owners[101], L"pdf_control");
 }
 
 TEST(NamedWidgetNames, PointsAtEachRecordsName) {
@@ -101,26 +118,53 @@
     return at != end && name == at->strName ? at : nullptr;
 }
 
+// Succeeds when the search finds name and its record holds id. A failure says which of the two is
+// wrong, and a name that is not found is reported rather than dereferenced.
+testing::AssertionResult findsId(const std::wstring& name, int id) {
+    const auto* record = findExact(name);
+    if (record == nullptr)
+        return testing::AssertionFailure() << testing::PrintToString(name) << " is not found";
+    if (record->value != id)
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " has ID " << record->value << ", not " << id;
+    return testing::AssertionSuccess();
+}
+
+TEST(NamedWidgetIds, SearchFindsEveryNameWithItsId) {
+    for (const auto& want : expected::kNamedIds) {
+        EXPECT_TRUE(findsId(std::wstring(want.name), want.id));
+    }
+    // Each record's own name leads back to that record, the first and the last included.
+    for (const auto& record : NamedWidgetIds) {
+        EXPECT_EQ(findExact(record.strName), &record) << testing::PrintToString(std::wstring(record.strName));
+    }
+}
+
 TEST(NamedWidgetIds, FoundByExactNameOnly) {
-    ASSERT_NE(findExact(L"btn_close"), nullptr);
-    EXPECT_EQ(findExact(L"btn_close")->value, 65540);
-    EXPECT_EQ(findExact(L"btn_dir_ok")->value, 1);
-    EXPECT_EQ(findExact(L"btn_dir_cancel")->value, 2);
-    EXPECT_EQ(findExact(L"pdf_control")->value, 101);
-    // Case variants, a trailing space and names not in the table must all miss.
+    EXPECT_TRUE(findsId(L"btn_close", 65540));
+    EXPECT_TRUE(findsId(L"btn_dir_ok", 1));
+    EXPECT_TRUE(findsId(L"btn_dir_cancel", 2));
+    EXPECT_TRUE(findsId(L"pdf_control", 101));
+    // Case variants, a trailing space and names not in the table must all miss. The empty name
+    // sorts before every record, zoom after every record, and btn_dir only begins two names.
     for (const wchar_t* other :
-         {L"BTN_CLOSE", L"Btn_Close", L"btn_ikown", L"BTN_IKOWN", L"Root", L"USERID", L"btn_close "}) {
+         {L"BTN_CLOSE", L"Btn_Close", L"btn_ikown", L"BTN_IKOWN", L"Root", L"USERID", L"btn_close ",
+          L"", L"btn_dir", L"zoom"}) {
         EXPECT_EQ(findExact(other), nullptr) << testing::PrintToString(std::wstring(other));
     }
-    // No record has a twin that differs from it only in case.
+    // No record has a twin that differs from it only in case, in lacking the last character or in
+    // having a space after it.
     for (const auto& record : NamedWidgetIds) {
         std::wstring upper = record.strName, lower = record.strName;
         for (auto& c : upper)
             c = static_cast<wchar_t>(std::towupper(c));
         for (auto& c : lower)
             c = static_cast<wchar_t>(std::towlower(c));
+        std::wstring shorter = record.strName, longer = record.strName;
+        shorter = shorter.substr(0, shorter.size() - 1);
+        longer += L' ';
         // A name already all upper or all lower case gives back itself, which is skipped.
-        for (const auto& twin : {upper, lower}) {
+        for (const auto& twin : {upper, lower, shorter, longer}) {
             if (twin != record.strName) {
                 EXPECT_EQ(findExact(twin), nullptr) << testing::PrintToString(twin);
             }
